Start_server is safe only while servers are started one after another: a server launched during another launch can inherit the other's pipe handles and keep those pipes from ending. Let servers be started at the same time, each receiving just its own standard handles.

Start_server creates its pipes with inheritable handles and calls CreateProcessW with handle inheritance set to TRUE. That passes on every handle that is inheritable in the host at that moment, not just the three placed in the startup information. The comment at the pipe creation admits this, since it relies on the scenarios starting their servers one after another.

Suppose two threads start servers A and B, and B's CreateProcessW runs after A's pipes exist but before A's call closes out_write. Under the present lines B also inherits A's out_write. If A then exits while B keeps running, A's output pipe has not ended, and Collect for A blocks until B exits too. With an explicit handle list, B receives its own out_write, err_write and nul, so A's pipe ends once A and the host have closed their copies, provided A has passed its handle to no child of its own.

A mutex around Start_server would also keep two launches apart, but the child would still pick up any unrelated inheritable handle that the host holds. PROC_THREAD_ATTRIBUTE_HANDLE_LIST states directly what the child may have. It needs STARTUPINFOEXW with cb set to the size of the larger structure, EXTENDED_STARTUPINFO_PRESENT among the creation flags, and inheritance still set to TRUE. The signature stays the same, so the host's existing call compiles unchanged. The list does not restrain a plain CreateProcessW call elsewhere in the host, which could still inherit these pipes.

The NUL handle needs care: if it did not open, it is INVALID_HANDLE_VALUE and must not be in the list. It therefore comes last, and the size covers three handles normally and two in that case. If preparing the list fails, the process is not started and the error is returned in the same way as a CreateProcessW failure. The error has to be saved before the list is deleted. A test should start a short-lived and a long-lived server from two threads, and check that Collect on the first returns while the second still runs. The toolchain's _WIN32_WINNT setting must be at least 0x0600 for these declarations, which still has to be checked.

@@ -41,8 +41,8 @@
 DWORD Start_server(Server_process& server, const std::wstring& exe, const std::wstring& dir,
                    const std::vector<std::wstring>& args) {
   // Inheritable write ends for the child; the read ends stay ours alone,
-  // or the pipes would never report their end. The scenarios start their
-  // servers one after another, so no server inherits another's pipes.
+  // or the pipes would never report their end. The handle list below keeps
+  // them from other servers, so several may be started at the same time.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE out_read, out_write, err_read, err_write;
   if (!CreatePipe(&out_read, &out_write, &inherit, 0)) return GetLastError();
@@ -54,18 +54,32 @@
 
   std::wstring command_line = Quoted(exe);
   for (const std::wstring& arg : args) command_line += L" " + Quoted(arg);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  // The child inherits these handles alone, whatever else in the host is inheritable. NUL comes
+  // last, so that it can be left out if it did not open.
+  HANDLE inherited[] = {out_write, err_write, nul};
+  const SIZE_T inherited_size = (nul != INVALID_HANDLE_VALUE ? 3 : 2) * sizeof(HANDLE);
+  SIZE_T list_size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
+  std::vector<char> list(list_size);
+  STARTUPINFOEXW startup{};
+  startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
+  STARTUPINFOW& si = startup.StartupInfo;
+  si.cb = sizeof startup;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = nul;
   si.hStdOutput = out_write;
   si.hStdError = err_write;
   PROCESS_INFORMATION pi{};
+  const BOOL listed = InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &list_size) &&
+                      UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                inherited, inherited_size, nullptr, nullptr);
   // A desktop host starts its helper without a console window.
-  const BOOL started = CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                      nullptr, dir.c_str(), &si, &pi);
+  const BOOL started = listed && CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                                                CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                                dir.c_str(), &si, &pi);
   // Saved before the CloseHandle calls, which may overwrite the last error.
   const DWORD error = started ? 0 : GetLastError();
+  if (listed) DeleteProcThreadAttributeList(startup.lpAttributeList);
   // While the parent kept its own write ends open, the readers would never see the end of the
   // pipes and Collect would block.
   CloseHandle(out_write);
